The built-in layer preset tests never put a user preset on disk, so half of what findLayerPresetText promises goes unchecked. Please cover user presets beside the built-ins for every layer type. A built-in must still win when a user preset has the same name. A user preset with a name of its own must be found in any case, as the framework writer formats it, and must load into a layer. One saved, rewritten or deleted after the built-ins were read must show at the next look-up, and only for its own type. This matters because the built-ins are kept after the first read, while the user folder must not be.

The checks at the end of the first test ask findLayerPresetText for a built-in's name with a trailing space, and for the same name with a zero byte appended, and expect an empty text both times. Those are the near misses of a built-in name. They pass through the part of the function that turns to the user folder, but the fixture gives each test a fresh configuration folder and this test writes nothing into it, so that part always comes back empty-handed.

The declaration of findLayerPresetText promises more than that. A built-in's own text comes first, then a user preset as the framework writer re-formats it, then an empty text, and the user folder is scanned on every call that no built-in answers. The built-ins are read once per type and kept. Two lifetimes therefore meet in one function, and a mistake there would let a user file shadow a built-in or let an old answer outlive the file it came from. Nothing in this file would notice either.

The comment above the first test has the same blind spot. It says that names no built-in has find nothing, which holds only while the user has no presets. Once there are tests in which such a name does find something, that sentence needs its condition, and the opening comment of the file should mention the user presets as well.

I need a file that can show whether it was re-formatted. The helper writes the usual first line from the context's pluginName, then a format line, a name, a description, a comment typed by hand and one parameter line. The expected text is what parsePreset followed by formatPreset make of those same bytes. The typed comment is not part of PresetData, so it cannot reach the expected text, and a look-up that handed back the file verbatim would fail the comparison.

For the parameter line I take the first row of the type's table and move it away from its default: to its maximum, or to its minimum when the default already is the maximum. With the row called level in the library fixture, whose range is 0 to 1 and whose default is 0.5, the helper would write level = 1. The number goes through paramToReal and formatNumber because preset files hold real values, not stored ones. This works for any kind of row without naming a parameter of a particular engine.

The path comes from lumbra::userPresetPath with the type's own context, so the file lands where a save of that name would normally put it. I prefer this to building a folder name by hand, since the fixture's own user() path belongs to its small test instrument and not to the layer types. Saving twice under one name replaces the file, which is what the rewriting case needs.

The first new test saves two presets for each type, one under the name of the type's first built-in and one called Own Layer Preset. Looking up the shared name, as written and in upper case, must give the built-in's text exactly. Before that I assert that the user file's re-formatted text differs from the built-in's, because otherwise the comparison would hold whichever of the two was returned.

The same test then looks up Own Layer Preset and OWN LAYER PRESET. Under the present checks neither name is ever asked for, and with an empty user folder both would give an empty text. With the file on disk both must give its re-formatted text. I also pass the found text to applyLayerPreset and check that the layer takes the preset's name and that its values differ from those of defaultLayer. That shows the text is usable as a layer and not merely equal to another string.

The second new test is about time. Its first look-up of Own Layer Preset gives an empty text and, as the header describes it, also makes the type read its built-ins. Only then is the file saved, and the next look-up must find it. After a second save with another description the look-up must give the second text, and after the file is removed it must give an empty text again. A version that kept user presets along with the built-ins would fail at the first of these steps.

While the file exists, the test also asks the next type for the same name and expects nothing, since each instrument has its own preset folder. The next type is t + 1 modulo kLayerTypeCount, so the last type asks type 0. That is safe because every round deletes its file before the next one starts, so type 0's folder holds no such preset by then.

All of this rests on Own Layer Preset not being a built-in's name. Rather than trust that silently, I put it beside the two near misses at the end of the first test, where it is looked up for every type with no user presets around. If a built-in ever takes that name, this check fails next to the other name checks and the reason is easy to see.

I considered reaching the user preset through a scene's layer_from line as well, as is done for the built-ins. The header promises the user folder behaviour on findLayerPresetText itself, and parseScene probably goes through it, but that is not stated, so I keep the expectations to what is documented. I also leave the threaded test alone: its subject is the one-time read of the built-ins, and the preset library header restricts its functions to the main or editor thread. The only new include is the standard filesystem header, for the path type and for removing the file.

@@ -1,9 +1,11 @@
 // The built-in layer presets as scene documents find them: read once per
-// type, found by name in any case, the first of a name winning, and the
-// same from threads that load scenes at once.
+// type, found by name in any case, the first of a name winning, ahead of any
+// user preset of that name (user presets are looked for afresh each time no
+// built-in answers), and the same from threads that load scenes at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,33 @@
     return s;
 }
 
+// A name that no built-in of any type has, for the user's own presets.
+constexpr const char* kOwnName = "Own Layer Preset";
+
+// A user preset on disk, and the text a look-up of it gives: the file as
+// the framework writer re-formats it, without the comment typed into it.
+struct OwnPreset {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// Writes a user preset of `type` called `name`, with the type's first row
+// away from its default, over the one saved under that name before.
+OwnPreset saveOwnPreset(int type, const std::string& name, const std::string& description) {
+    const lumbra::PresetContext context = ls::layerType(type).library().context;
+    const lumbra::ParamDesc& row = context.params[0];
+    const double stored = row.defaultValue == row.max ? row.min : row.max;
+    const std::string file = "# " + std::string(context.pluginName) + " preset\nformat = 1\nname = " + name +
+                             "\ndescription = " + description + "\n\n# typed by hand\n" + row.key + " = " +
+                             lumbra::formatNumber(lumbra::paramToReal(row, stored)) + "\n";
+    lumbra::PresetData data;
+    std::string error;
+    EXPECT_TRUE(lumbra::parsePreset(context, file.data(), file.size(), data, error)) << error;
+    const OwnPreset own{lumbra::userPresetPath(context, name), lumbra::formatPreset(context, data)};
+    libtest::writeFile(own.path, file);
+    return own;
+}
+
 // A scene with one layer of every type from each of its built-ins.
 std::string everyBuiltinScene() {
     std::string text = "# LumbraScene preset\nformat = 1\n";
@@ -60,7 +89,8 @@
 
 // Every type's built-ins: each name, in upper case too, finds the text of
 // the first built-in of that name, and a scene layer from it takes that
-// built-in's values; names no built-in has find nothing.
+// built-in's values; while the user has no presets, names no built-in has
+// find nothing.
 TEST_F(BuiltinLayerPresets, EveryBuiltinIsFoundByItsNameInAnyCase) {
     for (int t = 0; t < ls::kLayerTypeCount; ++t) {
         SCOPED_TRACE(ls::layerType(t).name);
@@ -80,8 +110,49 @@
             EXPECT_TRUE(scene.warnings.empty()) << e.name;
             EXPECT_EQ(scene.layers[0].values, expected.values) << e.name;
         }
+        EXPECT_EQ(ls::findLayerPresetText(t, kOwnName), "");
         EXPECT_EQ(ls::findLayerPresetText(t, rows[0].name + " "), "");
         EXPECT_EQ(ls::findLayerPresetText(t, std::string(rows[0].name).append(1, '\0')), "");
+    }
+}
+
+// A user preset with a built-in's name leaves the built-in's text in place;
+// one with a name of its own is found in any case and makes a layer.
+TEST_F(BuiltinLayerPresets, AUserPresetAnswersOnlyWhereNoBuiltinDoes) {
+    for (int t = 0; t < ls::kLayerTypeCount; ++t) {
+        SCOPED_TRACE(ls::layerType(t).name);
+        const std::vector<Expected> rows = readAfresh(t);
+        ASSERT_FALSE(rows.empty());
+        const OwnPreset shadowed = saveOwnPreset(t, rows[0].name, "same name");
+        ASSERT_NE(shadowed.text, rows[0].text);
+        EXPECT_EQ(ls::findLayerPresetText(t, rows[0].name), rows[0].text);
+        EXPECT_EQ(ls::findLayerPresetText(t, upper(rows[0].name)), rows[0].text);
+
+        const OwnPreset own = saveOwnPreset(t, kOwnName, "own name");
+        EXPECT_EQ(ls::findLayerPresetText(t, kOwnName), own.text);
+        EXPECT_EQ(ls::findLayerPresetText(t, upper(kOwnName)), own.text);
+        ls::SceneLayer layer = ls::defaultLayer(t);
+        std::string error;
+        ASSERT_TRUE(ls::applyLayerPreset(t, ls::findLayerPresetText(t, kOwnName), layer, error)) << error;
+        EXPECT_EQ(layer.name, kOwnName);
+        EXPECT_NE(layer.values, ls::defaultLayer(t).values);
+    }
+}
+
+// The built-ins are kept once read, the user's presets are not: one saved,
+// rewritten or removed later shows at the next look-up, for its type alone.
+TEST_F(BuiltinLayerPresets, UserPresetsAreReadAtEveryLookUp) {
+    for (int t = 0; t < ls::kLayerTypeCount; ++t) {
+        SCOPED_TRACE(ls::layerType(t).name);
+        EXPECT_EQ(ls::findLayerPresetText(t, kOwnName), "");
+        const OwnPreset first = saveOwnPreset(t, kOwnName, "first");
+        EXPECT_EQ(ls::findLayerPresetText(t, kOwnName), first.text);
+        EXPECT_EQ(ls::findLayerPresetText((t + 1) % ls::kLayerTypeCount, kOwnName), "");
+        const OwnPreset second = saveOwnPreset(t, kOwnName, "second");
+        ASSERT_NE(second.text, first.text);
+        EXPECT_EQ(ls::findLayerPresetText(t, kOwnName), second.text);
+        ASSERT_TRUE(std::filesystem::remove(second.path));
+        EXPECT_EQ(ls::findLayerPresetText(t, kOwnName), "");
     }
 }
 
